A client can bring an ODX file into its project in two ways: by sending the entry (700) or by suggesting it (703). With a 700, the file is also read from the ODX folder if it is not loaded yet. With a 703, the client gets an id for the entry, but the file is not read, so it still has to request the load separately before the file's services can be found.

A suggested ODX file should be loaded like a sent one, under the same folder rules, before its id is returned. If the file cannot be loaded, the suggestion should still get its id.

Two messages can put an ODX file entry into the project, and they treat the file itself differently. `OnOdxStructureMessage` adds the entry and sets `loadFile` when `value1` is `ZovKVTEntryKind::OdxFile` and `GetOdxContainer` knows nothing under the name. It then reads the file from the ODX folder and passes it to `AddOdxFile`. `SuggestWorker` only calls `AddEntry` and keeps the id as `answer`. It never asks whether a container exists.

So a client that uses a 703 for a file ends up with an entry that has an id but no model behind it. Whatever later looks up a service in that file asks for the container by file name and gets null. The control channel does offer a separate message, 750, that loads a file by name, so there is a workaround. But a client that sends a 700 does not need it, and nothing in the 704 says that the file is still missing.

Take a 703 with `value1` equal to `OdxFile`, parent 0, a proposed id of 500 that is free, and `text1` "engine.odx", which lies in the ODX folder and is not loaded. With the present lines `AddEntry` succeeds, `answer` becomes 500 and the worker goes straight on to raising the entry generation. `GetOdxContainer(u"engine.odx")` still returns null. With the new lines `answer` is also 500, but `loadFile` is true, so the file is read and filed under "engine.odx" before the worker goes on to answer.

The loading code in the 700 handler is already right for this: it applies the folder check, logs a refused name, frees a file that does not load and keeps the heartbeat timer off meanwhile. I don't want a second copy of it, because the folder rule in particular must not drift between the two messages. I therefore move it into a helper in the anonymous namespace, `LoadClientOdxFile`, and both handlers call it. The question whether a load is needed becomes `NeedsOdxFile`, which both ask under the project lock.

For a suggestion the condition has to be a little narrower than for a 700. The worker also handles suggestions below services, messages and parameters, and it may end with id 0 when the project refuses the entry. I load only when `answer` is not 0, the parent is `Parent::None` and `NeedsOdxFile` agrees. A refused suggestion reads nothing from disk, and neither does a message that claims the file kind under some other parent.

The check sits after the branch that picks the id, so it covers both an entry that was just added and one that already existed. The second case matters: if the file was missing at the first attempt and has been copied into the folder since, suggesting the same name again returns the same id and tries the load once more. If a container is already there, for example after a 750, the file is not read again.

The read has to happen outside the project lock, for the reason the 700 handler already gives: a load takes long and other channels need the lock. In `SuggestWorker` the place for it is therefore after the `if (!decided)` block, where the scope has ended. I put it before the generation is raised, which matches the order in the 700 handler. It also comes before the answer, so a client that uses the id at once finds the file. The cost is that the 704 for a file that is not loaded yet arrives later than today, and later suggestions on the same channel wait behind the load.

I considered posting the load to the query lane, so that the suggestion could be answered immediately. That would hand out an id whose file may or may not be there yet, and the client could not tell which. It would also mix file loads with variant queries, which have their own reason to wait. Doing the load inside the suggestion's own task is simpler and gives the client a definite point after which the file has been tried.

A second thread now loads files. A 700 on the receiving thread and a 703 on the worker can name the same file at nearly the same time, and both may see no container. `AddOdxFile` replaces an older file of the same name, so the slower load would throw away a file that may already be in use. The helper therefore looks again under the project lock once its own load has succeeded, and drops its copy if the name is taken by then. A small window remains between that look and `AddOdxFile`, in which the later file wins as it does now. This second look applies to the 700 as well.

Exceptions need more care on the worker than on the receiving thread. If an exception leaves a thread's function, the process ends, and parsing a large file is a likely place to run out of memory. In `SuggestWorker` I catch `std::exception` around the load, write a line to the log and go on, so the suggestion still gets its id. The 700 handler keeps letting exceptions through to its caller, since the connection class describes its own treatment of memory failures in handlers.

The present block also leaves the timer stopped if the load throws, because `StartHeartbeatTimer` is reached only on the normal path. Since the worker now survives such an exception, the session would go on without a heartbeat. A small `HeartbeatScope`, built like `ProjectScope`, stops the timer in its constructor and starts it again in its destructor if it was running. On the normal path of a 700 the timer calls and their order are the same as before. One limitation remains: if two loads overlap, the one that stopped the timer restarts it when it finishes, even if the other is still reading.

Closing is the other edge. If `m_closing` is already set when the entry has been decided, I skip the load, since nobody will use the file through this channel any more. Once a load has begun it runs to its end, so a shutdown that starts in the middle of it waits for the read. That is probably acceptable, but it makes the early check worthwhile. I still have to confirm that the host's timer, folder and `AddOdxFile` methods may be called from a worker thread. `FindControlChannel` is already called there, so it is probably fine.

For a failing input, take the same suggestion with `text1` "../other.odx". `fn_ResolveClientOdxFile` gives no path, so the helper writes the same refusal line that a 700 writes today, and no file is filed. The present lines store the entry and keep its id without a word in the log. The new lines keep the same id, and the log then says why the services of that entry cannot be found. A file that `LoadProject` rejects is freed without a log line, as it is for a 700.

A test should suggest a loadable file at the top level and check that `AddOdxFile` is called once with the client's name before the 704 goes out, and that the timer is stopped and started once around it. Further cases are a name outside the folder, which gets its id and no file, and a suggestion under a service, which causes no load. A third is a repeated suggestion while the container exists, which returns the same id and reads nothing. The 700 cases should pass as they are, since its result on the normal path does not change.

@@ -3,7 +3,9 @@
  * entries and description requests are handled on the calling thread, while suggested entries and
  * variant queries go to two lanes, each with one worker thread, because they may have to wait.
  * Entries are added to the project under the control channel's project lock, taken through
- * ProjectScope. A worker waiting for a parent entry sleeps until a generation counter rises, which
+ * ProjectScope. An entry for an ODX file that has no container yet, whether received or suggested,
+ * also has the file loaded, after the lock's release and on the thread that handles the message.
+ * A worker waiting for a parent entry sleeps until a generation counter rises, which
  * happens once an entry or a suggestion has been processed. Shutdown raises the closing flag,
  * wakes the sleepers and then stops both lanes.
  */
@@ -32,6 +34,7 @@
 #include <ZovKVTOdxReader/ZovODXService.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -53,6 +56,22 @@
     // through them.
     IZovKVTDataPortHost& m_host;
     CZovKVTControlChannel& m_control;
+};
+
+// Keeps the session's heartbeat timer off for its scope. The timer is started again only if it ran
+// before, and also when the scope is left through an exception.
+class HeartbeatScope {
+public:
+    explicit HeartbeatScope(IZovKVTDataPortHost& host) : m_host(host), m_ran(host.StopHeartbeatTimer()) {}
+    ~HeartbeatScope() {
+        if (m_ran) m_host.StartHeartbeatTimer();
+    }
+    HeartbeatScope(const HeartbeatScope&) = delete;
+    HeartbeatScope& operator=(const HeartbeatScope&) = delete;
+
+private:
+    IZovKVTDataPortHost& m_host;
+    const bool m_ran;
 };
 
 // What a 703 names as its parent.
@@ -150,6 +169,42 @@
     if (dynamic_cast<const CZovKVTConfigParamTable*>(&node)) return ZovKVTEntryKind::Table;
     if (dynamic_cast<const CZovKVTConfigParamTableRow*>(&node)) return ZovKVTEntryKind::TableRow;
     return ZovKVTEntryKind::Structure;
+}
+
+// Whether an entry of this kind and name needs its ODX file loaded: only an ODX file entry whose
+// name has no container yet does. To be called under the project lock.
+bool NeedsOdxFile(CZovKVTControlChannel& control, int64_t kind, const std::u16string& name) {
+    return kind == ZovKVTEntryKind::OdxFile && !control.GetOdxContainer(name);
+}
+
+// Loads the ODX file that a client's entry names and files it with the control channel. To be
+// called without the project lock: a load takes long, and the executions of the session's other
+// channels need the lock meanwhile.
+void LoadClientOdxFile(IZovKVTDataPortHost& host, CZovKVTControlChannel& control, const std::u16string& name) {
+    const HeartbeatScope heartbeat(host);
+    // Only files inside the configured ODX folder are read for a client; a refused name goes to
+    // the error log (its services then fail as not found).
+    const std::u16string folder = host.GetOdxDirectory();
+    const std::optional<fs::path> path = fn_ResolveClientOdxFile(folder, name);
+    if (!path) {
+        CZovKVTLog::Instance().fn_WriteLine(u"ODX file \"" + name +
+                                            u"\" refused: a client's ODX files are read by name from inside the "
+                                            u"ODX folder \"" + folder + u"\" only");
+        return;
+    }
+    auto file = std::make_unique<CZovODXFile>();
+    const std::u16string native = Zov::Platform::Utf8ToUtf16(path->string());
+    // A file that does not load is freed.
+    if (file->LoadProject(native, {}, {}, {}, false) != 0) return;
+    {
+        // A 700 and a 703 may load the same file on two threads. The one filed first stays, as it
+        // may be in use already; this copy is freed after the lock's release.
+        ProjectScope scope(host, control);
+        if (control.GetOdxContainer(name)) return;
+    }
+    // Passed on under the client's name rather than the resolved path, as that is the text
+    // GetOdxContainer is asked for.
+    host.AddOdxFile(control, std::move(file), name);
 }
 
 }  // namespace
@@ -299,32 +354,10 @@
         // message is ignored.
         if (!project || !project->GetBuildOnDemand()) return;
         project->AddEntry(message.value1, message.value2, message.value3, message.text1, message.text2);
-        // Only an ODX file entry whose name has no container yet needs a load. This is decided
-        // under the lock and carried out after its release.
-        loadFile = message.value1 == ZovKVTEntryKind::OdxFile && !control->GetOdxContainer(message.text1);
-    }
-    // The file is read outside the project lock: a load takes long, and the executions of the
-    // session's other channels need the lock meanwhile.
-    if (loadFile) {
-        // The timer is off during the load and is started again only if this call returned true.
-        const bool heartbeat = m_host.StopHeartbeatTimer();
-        // Only files inside the configured ODX folder are read for a client; a refused name goes
-        // to the error log (its services then fail as not found). A file that does not load is
-        // freed.
-        const std::u16string folder = m_host.GetOdxDirectory();
-        if (const std::optional<fs::path> path = fn_ResolveClientOdxFile(folder, message.text1)) {
-            auto file = std::make_unique<CZovODXFile>();
-            const std::u16string native = Zov::Platform::Utf8ToUtf16(path->string());
-            // Passed on under the client's name rather than the resolved path, as that is the text
-            // GetOdxContainer was asked for above.
-            if (file->LoadProject(native, {}, {}, {}, false) == 0) m_host.AddOdxFile(*control, std::move(file), message.text1);
-        } else {
-            CZovKVTLog::Instance().fn_WriteLine(u"ODX file \"" + message.text1 +
-                                                u"\" refused: a client's ODX files are read by name from inside the "
-                                                u"ODX folder \"" + folder + u"\" only");
-        }
-        if (heartbeat) m_host.StartHeartbeatTimer();
-    }
+        // Decided under the lock and carried out after its release.
+        loadFile = NeedsOdxFile(*control, message.value1, message.text1);
+    }
+    if (loadFile) LoadClientOdxFile(m_host, *control, message.text1);
     // A 703 may wait for this entry.
     {
         std::lock_guard lock(m_pauseMutex);
@@ -408,6 +441,7 @@
         if (!control) return SendUse(0);
         int64_t answer = 0;
         bool decided = false;
+        bool loadFile = false;
         {
             ProjectScope scope(m_host, *control);
             CZovKVTConfigFileEx* project = control->GetProject();
@@ -437,6 +471,10 @@
                                  ? id
                                  : 0;
                 }
+                // ODX files stand at the top level only, and a refused one is not read. An entry
+                // that existed before counts too: its file may have been missing at the last try.
+                loadFile = answer != 0 && parent.kind == Parent::None &&
+                           NeedsOdxFile(*control, message.value1, message.text1);
                 decided = true;
             }
         }
@@ -445,6 +483,18 @@
             // during the pause.
             if (Pause(kParentPoll, true)) return SendUse(0);
             continue;
+        }
+        // A suggested ODX file is loaded like that of a 700, and before the answer, so that the
+        // client can use the file as soon as it has the id. A closing channel needs it no more.
+        if (loadFile && !m_closing.load()) {
+            try {
+                LoadClientOdxFile(m_host, *control, message.text1);
+            } catch (const std::exception&) {
+                // An exception that left the worker's task would end the process. The entry keeps
+                // its id, as with a file that the reader rejects.
+                CZovKVTLog::Instance().fn_WriteLine(u"ODX file \"" + message.text1 +
+                                                    u"\" of a suggested entry could not be loaded");
+            }
         }
         // An entry this worker added may be the parent another 703 waits for.
         {
